The download benchmark takes its unpack, decompression and Net.Ini timings from a single run each, so one slow disk flush can swing the printed ratio and two runs are hard to compare. Run these three steps several times, five by default and 1 to 100 with `--rounds`, and print the median with the fastest and slowest time. A bad count or an unknown option should end the program with an error before anything is measured. The Net.Ini time should also cover the parse alone, as its comment claims. The whole session stays a single run.

The benchmark exists to compare figures: unpacking a bundle into message files against decompressing it, and one run of the program against the next. At present `decompressMs` and `splitMs` each come from exactly one pass, and the printed ratio is `splitMs / decompressMs`. The Net.Ini figure is one parse as well. Nothing in the output says whether a number is typical or an accident.

The splitting pass is the one most exposed to accidents. It writes `kMessages` files, and `splitter.finish()` also makes them durable on the disk, so its time depends on whatever else the disk is doing. The decompression pass reads one file and throws the bytes away, so it is probably much steadier. Dividing a noisy number by a steady one passes all the noise on to the ratio.

Take a decompression of 200 ms and a split that normally needs about 300 ms. The present code prints 1.50 on a good run. If a flush stalls and that single split takes 900 ms, it prints 4.50, and a reader has no way to tell this from a real regression in the splitter.

With five rounds, suppose the decompression takes 200, 205, 210, 202 and 204 ms and the split takes 306, 900, 310, 300 and 304 ms. The medians are 204 and 306, so the ratio is still 1.50. The split line shows 306.0 ms with fastest 300.0 and slowest 900.0. The stall stays visible as the slowest time, but it no longer decides the result.

I choose the median over the mean because the mean of those five split times is 424 ms, which no round came close to. The minimum alone would be stable too, but it hides how wide the spread is, and the spread is what tells a reader whether a small difference between two runs means anything. Printing the median with both ends gives both answers on one line.

The ratio is taken from the two medians rather than as a median of per-round ratios. That way it can be checked by hand against the two figures printed beside it, up to rounding, and the existing example of 300 ms over 200 ms giving 1.50 stays correct. For an even count the median is the mean of the two middle times, so four rounds of 200, 202, 204 and 205 ms give 203.

The two passes alternate within each round instead of running as two separate blocks. If the machine slows down halfway through, both series feel it, whereas separate blocks would charge the slowdown to only one of them. Both passes keep the same `unpackBound`, so they still decompress the same data.

Repeating the split needs care with its folder. Writing every round into the same `split` folder would make later rounds replace existing files while the first one creates them, and that is a different job. Each round therefore gets its own folder, and it is removed once the time has been taken, so a run with many rounds does not pile up copies of 2,000 files. The folder's path is built before the timer starts and its removal comes after the reading, so neither is counted.

The checks on the result stay as strict as they are and now apply to every round. A decompression that fails, a split that reports a failure or a count of written files other than `kMessages` still prints the same message and makes `main` return 1. A failure in the third round is as fatal as one in the first, because medians over partly failed work would be worthless.

The Net.Ini measurement has a separate fault. Its comment says that joining the text happens before the timer restarts, but `ini.join` stands inside the call to `NetIniParser::parse`, after `timer.restart()`. The time therefore includes building one large string from more than 100,000 lines. In addition, `timer.nsecsElapsed()` and `parsed.profiles().size()` are arguments of the same `printf`, and C++ does not fix their order, so fetching the profile list may be counted too. I join the text once before the rounds and read the clock right after the parse, so the figure will probably come out somewhat lower than before.

The session stays a single run on purpose. It delivers the queued messages from a relay that keeps state per account, and the byte counts are taken from transcript 0, so repeating it would need a fresh relay and a fresh inbound folder each time. The figures that are compared with each other are the unpacking ones, and those are cheap to repeat. The output gets a line stating how many rounds the medians below it come from, so nobody reads the session time as a median.

The number of rounds should be adjustable, because a quick check wants one round and a careful comparison may want twenty. Today `argv` goes only to `QCoreApplication`, so an argument such as `--rounds 20` would have no effect at all. `QCommandLineParser` is in the Qt module that already supplies `QCoreApplication`, so it adds no dependency, and it brings `--help` with it. Its `process` call ends the program on an option it does not know, so a mistyped name cannot silently run with the default.

The count is checked before any message is made. `--rounds 0` and `--rounds abc` both print that a number from 1 to 100 is expected and return 1. The lower bound also matters to the code itself, since the median, fastest and slowest time all read from a list that must hold at least one value. The upper bound only stops a slip of the keyboard from keeping the disk busy for hours.

A test of this program should pin down a few things. `--rounds 1` must print the same value as median, fastest and slowest on each of the three lines. Counts of 0 and 101 must fail with status 1, and a run without options must announce five rounds. The Net.Ini line must still report one profile found, because only the last of the 100,000 names has a section. The times themselves should not be asserted, since they belong to the machine.

@@ -4,7 +4,9 @@
 // "bzip2 -3" command, and the time to unpack the bundle into message files
 // beside the time of the decompression alone. Then parses a downloaded
 // "Net.Ini" whose profile list has 100,000 lines, almost all naming a
-// missing section.
+// missing section. The unpacking, the decompression alone and the parse run
+// several times ("--rounds", 5 unless told otherwise) and are printed as the
+// median with the fastest and the slowest time; the session runs once.
 
 #include "fakes/FakeCommander.h"
 #include "fakes/FakeRelay.h"
@@ -15,6 +17,7 @@
 #include "relay/NetIniParser.h"
 #include "relay/socketForMail.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,13 +27,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The same count is queued on the relay and then required both as .eml files in the inbox and as
 // files written by the splitter; any mismatch makes main return 1.
 constexpr int kMessages = 2000;
+// How often each repeated step is timed: an odd default, so that the median is a time measured.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 const QString kUser = QStringLiteral("sailor");
 const QString kPassword = QStringLiteral("pw0rd");
 
@@ -85,11 +93,56 @@
     }
 }
 
+// The times one step took over the rounds, in milliseconds. At least one must have been added
+// before any figure is read.
+class Samples
+{
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    // The middle time; the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// One line of the report: the median under its label, then the spread and the remark, if any.
+void printTimes(const char *label, const Samples &times, const QString &remark = {})
+{
+    std::printf("%-28s%10.1f ms (fastest %.1f, slowest %.1f", label, times.median(), times.fastest(),
+                times.slowest());
+    if (!remark.isEmpty())
+        std::printf("; %s", qPrintable(remark));
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times each repeated step is run (1 to %1).").arg(kMaxRounds),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    options.addOption(roundsOption);
+    // Ends the process with status 1 on an option it does not know.
+    options.process(app);
+    bool numeric = false;
+    const int rounds = options.value(roundsOption).toInt(&numeric);
+    if (!numeric || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     // Silences info and debug output from the quillon categories but keeps their warnings, so the
     // printed figures stay readable.
     QLoggingCategory::setFilterRules(QStringLiteral("quillon.*.info=false\nquillon.*.debug=false"));
@@ -152,35 +205,45 @@
     }
     const FakeRelayTranscript t = relay.transcripts().value(0);
 
-    // The same bundle once more, unpacked and split as a session does,
-    // beside its decompression alone.
+    // The same bundle again, in every round unpacked and split as a session
+    // does, beside its decompression alone.
     const QByteArray compressed = Bzip2::compress(FakeRelay::inboundBundle(messages)).data;
     const QString bz2 = dir.filePath(QStringLiteral("inbound.bz2"));
     writeFile(bz2, compressed);
     // Both passes use the same output bound, so they decompress exactly the same amount of data.
     const qint64 unpackBound = RelayLimits{}.maxUnpackedBundleBytes;
-    QElapsedTimer timer;
-    timer.start();
-    // A callback that accepts every chunk and keeps nothing gives the time of decompression by
-    // itself.
-    if (!Bzip2::decompressFileInto(bz2, [](const char *, qint64) { return true; }, unpackBound)) {
-        std::fprintf(stderr, "decompression failed\n");
-        return 1;
-    }
-    const double decompressMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    InboundBundle::Splitter splitter(dir.filePath(QStringLiteral("split")),
-                                     {RelayLimits{}.maxMessageListBytes, RelayLimits{}.maxWaitingMessages});
-    // The second pass feeds the same stream into the splitter. splitMs minus decompressMs is
-    // therefore the cost of splitting and writing the message files.
-    const Bzip2::Result unpacked = Bzip2::decompressFileInto(
-        bz2, [&splitter](const char *data, qint64 size) { return splitter.feed(data, size); }, unpackBound);
-    const InboundBundle::Split split = splitter.finish();
-    const double splitMs = double(timer.nsecsElapsed()) / 1e6;
-    // Success needs a good decompression, no split failure and exactly kMessages written files.
-    if (!unpacked || split.failure != InboundBundle::Failure::None || split.written.size() != kMessages) {
-        std::fprintf(stderr, "split failed\n");
-        return 1;
+    Samples decompression;
+    Samples splitting;
+    // The passes alternate, so a machine that slows down during the run weighs on both.
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // A callback that accepts every chunk and keeps nothing gives the time of decompression by
+        // itself.
+        if (!Bzip2::decompressFileInto(bz2, [](const char *, qint64) { return true; }, unpackBound)) {
+            std::fprintf(stderr, "decompression failed\n");
+            return 1;
+        }
+        decompression.add(double(timer.nsecsElapsed()) / 1e6);
+
+        // A folder of its own for every round: in a shared one, later rounds would replace files
+        // where the first one creates them.
+        const QString folder = dir.filePath(QStringLiteral("split%1").arg(i));
+        timer.restart();
+        InboundBundle::Splitter splitter(folder,
+                                         {RelayLimits{}.maxMessageListBytes, RelayLimits{}.maxWaitingMessages});
+        // The second pass feeds the same stream into the splitter. Its time minus that of the
+        // first is therefore the cost of splitting and writing the message files.
+        const Bzip2::Result unpacked = Bzip2::decompressFileInto(
+            bz2, [&splitter](const char *data, qint64 size) { return splitter.feed(data, size); }, unpackBound);
+        const InboundBundle::Split split = splitter.finish();
+        splitting.add(double(timer.nsecsElapsed()) / 1e6);
+        // Success needs a good decompression, no split failure and exactly kMessages written files.
+        if (!unpacked || split.failure != InboundBundle::Failure::None || split.written.size() != kMessages) {
+            std::fprintf(stderr, "split failed\n");
+            return 1;
+        }
+        QDir(folder).removeRecursively();
     }
 
     const QString plainPath = dir.filePath(QStringLiteral("messages.txt"));
@@ -201,10 +264,13 @@
     else
         std::printf("bzip2 -3 of the messages:   (the bzip2 command could not be run)\n");
     std::printf("whole session:              %10.1f ms\n", sessionMs);
-    std::printf("decompression alone:        %10.1f ms\n", decompressMs);
-    // For example, 300 ms to split and 200 ms to decompress prints 1.50.
-    std::printf("unpacked into message files:%10.1f ms (unpack and split / decompression = %.2f)\n", splitMs,
-                splitMs / decompressMs);
+    std::printf("medians of %d round(s):\n", rounds);
+    printTimes("decompression alone:", decompression);
+    // The ratio is that of the medians printed: 300 ms to split and 200 ms to decompress prints
+    // 1.50.
+    printTimes("unpacked into message files:", splitting,
+               QStringLiteral("unpack and split / decompression = %1")
+                   .arg(splitting.median() / decompression.median(), 0, 'f', 2));
 
     // Under [ISPS] there are 100,000 entries named "Profile 0" to "Profile 99999". Only the last
     // has a section, so the parser must skip 99,999 references to sections that do not exist.
@@ -212,11 +278,17 @@
     for (int i = 0; i < 100000; ++i)
         ini.append(QStringLiteral("%1=Profile %1").arg(i));
     ini << QString() << QStringLiteral("[Profile 99999]") << QStringLiteral("ipproto=network") << QString();
-    timer.restart();
-    // Only the parse is timed. Building and joining the text with CRLF happen before the timer
-    // restarts.
-    const NetIniParseResult parsed = NetIniParser::parse(ini.join(QStringLiteral("\r\n")));
-    std::printf("Net.Ini, 100,000 profiles:  %10.1f ms (%lld profile found)\n", double(timer.nsecsElapsed()) / 1e6,
-                qint64(parsed.profiles().size()));
+    // Only the parse is timed: the text is joined with CRLF once, before the first round.
+    const QString iniText = ini.join(QStringLiteral("\r\n"));
+    Samples parsing;
+    qint64 profiles = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const NetIniParseResult parsed = NetIniParser::parse(iniText);
+        parsing.add(double(timer.nsecsElapsed()) / 1e6);
+        profiles = parsed.profiles().size();
+    }
+    printTimes("Net.Ini, 100,000 profiles:", parsing, QStringLiteral("%1 profile found").arg(profiles));
     return 0;
 }
